Each ADC thread configures its converter once, before its read loop. If the converter stops answering for a while and then returns, for example after a supply dip, it probably comes back without its configuration. The thread still reads it as before and averages the new words with samples taken before the outage, so wrong raw values can be stored.

After about two seconds of consecutive failed reads, the converter should be configured again before its words are trusted, and its old samples should be dropped. The daemon must keep running meanwhile. The error log should report the loss once instead of repeating the read error every cycle.

The ADC thread has two phases. It opens the device, writes the configuration word and then the configuration byte with a 10 ms pause between them, and then enters a loop that runs until `_Must_quit` is set. In that loop a negative result from `I2c_dev_read_word_reg` is logged and the cycle is abandoned with `continue`. Nothing remembers that the read failed, so the next cycle starts as if all were well.

That is fine for an isolated bus error but not for a converter that has been away. The configuration is held in the converter's own registers, and a chip that loses its supply probably comes back with its power-on values. The thread writes those registers only before the loop, so nothing short of a restart of the daemon restores them. As soon as the chip acknowledges a read again, its words go straight to `adc_take_word`, whatever state the converter is in.

A second effect concerns the samples. `Adc_state_t` keeps the samples of each channel, newest first, and `ADC_AVERAGE_SAMPLES` lets 99 of them count towards a raw value. Those samples survive the outage, so a reading taken after it is averaged with readings from before it. After a gap of unknown length I don't want the two mixed.

Take a channel with 99 stored samples of 300 and an outage that lasts 40 cycles, about 10 s. Today the thread writes 40 read error lines and no configuration. If the first good word afterwards carries the value 308, the average is (308 + 98 × 300) / 99, about 300.08, and it comes from a converter that may not be configured at all.

With the new behaviour the first 8 failed reads are logged as now, and the eighth also marks the converter as lost and writes one line saying so. From the next cycle on, the thread tries the configuration instead of reading. When both writes succeed, the sample counts go back to zero, and the following cycle reads again. The same value of 308 is then stored as 308, just as the first sample after a start would be.

The threshold needs some thought. Reacting to a single failure would throw away good averages every time the bus has a glitch. Eight failures at one read per 250 ms make about 2 s, which is two passes over the four channels if the converter cycles through them. A run of three failures followed by a good read behaves as it does today: three error lines, no configuration write, and the samples kept. A good read sets the count back to zero, so scattered failures never add up to a loss.

The simplest design would call the start-up configuration again after the eighth failure and then return to reading whatever the outcome. I reject it because of what follows when those writes fail. The thread would be back to reading an unconfigured device, and if the chip returned at that moment its words would be accepted. A `lost` flag closes that hole: while it is set no read takes place, so a word can only be taken after both writes have succeeded.

I also don't want to use `configure` for the recovery. It makes up to `CONFIGURATION_ATTEMPTS` tries and writes an error line when they are exhausted, which suits a start that is about to give up. In the running loop the 250 ms period already spaces the tries, so one try per cycle is enough, and a failed try adds no error line in this thread. The two register writes move into small functions of their own, so that the start and the recovery send identical values in the same order.

A failed recovery must not stop the daemon. At the start, a converter that cannot be configured frees its device and calls `Daemon_request_stop`, and I keep that. During the run, however, a failing converter has never ended the process, and the digital inputs and bus probes in the other threads should not suffer because one chip is absent. The recovery therefore simply returns and is tried again in the next cycle, for as long as it takes.

If the word write succeeds and the byte write fails, the converter stays lost and the next cycle begins again with the word. That is deliberate, because the chip may have reset between the two writes, and repeating the first one does no harm. Another odd case is a device that accepts writes but fails every read. It is configured, fails eight more reads and is declared lost again, which gives a repeating pattern of log lines at about the same rate as today.

Shutdown stays prompt. The loop waits through `sleep_ms`, which a stop request cuts short, and each cycle does at most one read or one pair of writes before the loop condition is checked again. The 10 ms pause between the writes uses the same stoppable sleep. The device is still freed once, after the loop, or in the start-up failure branch.

The thread needs more state for this, but `Adc_state_t` belongs to a shared header and the tests build it directly, so I leave it alone. A local structure holds it together with the device handle, the thread name, the failure count and the flag. It is value-initialised like the present state, so a thread begins with no samples, no failures and a converter that is not lost. `adc_take_word` and `adc_thread` keep their signatures.

One limit remains by design: a converter that resets so quickly that fewer than eight reads fail is not noticed. Catching that would mean reading the configuration back regularly, which adds bus traffic and relies on readback behaviour that still has to be checked against the hardware. I prefer to key the recovery on failures that the thread already observes.

A test on the simulated board should let the thread configure the converter, make its reads and writes fail for more than eight cycles, then restore it. It should find the word and byte configuration writes repeated before the next read, and a first raw value equal to the new sample alone. It should also check that the loss is reported once for that outage and that no stop is requested. A second case with three failed reads should find no further configuration write and an average that still includes the earlier samples.

@@ -25,17 +25,33 @@
 constexpr int CONFIGURATION_WORD = 0x03C0; // most significant byte first on the bus
 constexpr int CONFIGURATION_BYTE = 0x0F;
 constexpr int CONFIGURATION_ATTEMPTS = 30;
+constexpr int CONFIGURATION_PAUSE_MS = 10; // between the word and the byte
 constexpr int VALUE_BITS = 0x0FFF;
 // The channel sits in bits 13 and 14 of the byte-swapped word. For example, a read of 0x3421 swaps
 // to 0x2134, giving value 0x134 (308) and channel (0x2134 >> 13) & 3 = 1.
 constexpr int CHANNEL_SHIFT = 13;
 
 constexpr int ADC_PERIOD_MS = 250;
+// Failed reads in a row that make a converter count as lost: about 2 s at one read per period. A
+// shorter run is taken for a disturbance of the bus.
+constexpr int ADC_LOST_AFTER_FAILURES = 8;
 constexpr int GPIO_PERIOD_MS = 250;
 constexpr int MODBUS_ROUND_PAUSE_MS = 1000;
 
 // A wait of the threads, cut short by a stop request.
 void sleep_ms(int ms) { Daemon_sleep(std::chrono::milliseconds(ms)); }
+
+// The two configuration writes of a converter, each tried once: 0, or -1.
+int write_configuration_word(i2c_dev_t *dev)
+{
+    // Swapped so that the SMBus low-byte-first write puts 0x03 and then 0xC0 on the bus.
+    return I2c_dev_write_word_reg(dev, CONFIGURATION_WORD_REGISTER, swap_bytes(CONFIGURATION_WORD));
+}
+
+int write_configuration_byte(i2c_dev_t *dev)
+{
+    return I2c_dev_write_byte_reg(dev, CONFIGURATION_BYTE_REGISTER, CONFIGURATION_BYTE);
+}
 
 // One configuration write, tried up to 30 times 100 ms apart; a stop request
 // ends the tries, with no error line.
@@ -95,56 +111,106 @@
     Sensors_set_raw_value(sensor, static_cast<float>(average));
 }
 
+namespace {
+
+// One converter as its thread handles it: the open device, the samples of its
+// channels and how its last reads went.
+struct Converter_t {
+    const char *name; // the thread's, in the log lines
+    i2c_dev_t *dev;
+    Adc_state_t state;
+    int failures; // failed reads in a row
+    bool lost;    // to be configured again before its next read
+};
+
+// The configuration at the thread's start, with the repeated tries of
+// `configure`: false when the converter has to be given up.
+bool configure_converter(const Converter_t &converter)
+{
+    int address = converter.state.row->i2c_address;
+    i2c_dev_t *dev = converter.dev;
+    // The configuration order is fixed: first the word register, then a 10 ms pause, then the byte
+    // register. A failure of the first write skips the second.
+    if (!configure(converter.name, address, [dev] { return write_configuration_word(dev); }))
+        return false;
+    sleep_ms(CONFIGURATION_PAUSE_MS);
+    return configure(converter.name, address, [dev] { return write_configuration_byte(dev); });
+}
+
+// One cycle of a converter that answers: its word is taken, or the failure is
+// logged and counted.
+void read_converter(Converter_t &converter)
+{
+    int address = converter.state.row->i2c_address;
+    int word = I2c_dev_read_word_reg(converter.dev, CONVERSION_REGISTER);
+    if (word >= 0) {
+        converter.failures = 0;
+        adc_take_word(converter.state, word);
+        return;
+    }
+    // A negative read result is an error: this cycle stores nothing.
+    Logger_error("%s: i2c read error (%02x): %d", converter.name, address, word);
+    if (++converter.failures < ADC_LOST_AFTER_FAILURES)
+        return;
+    converter.lost = true;
+    Logger_error("%s: ADC sensor %02x is lost, trying to configure it again.", converter.name, address);
+}
+
+// One cycle of a lost converter: a single try of its configuration, in the
+// order of the start. A failed try is not logged; the next cycle makes another.
+void recover_converter(Converter_t &converter)
+{
+    if (write_configuration_word(converter.dev) != 0)
+        return;
+    sleep_ms(CONFIGURATION_PAUSE_MS);
+    if (write_configuration_byte(converter.dev) != 0)
+        return;
+    // The samples kept are older than the loss: every channel starts again with none.
+    std::fill(std::begin(converter.state.nb_values), std::end(converter.state.nb_values), 0);
+    converter.failures = 0;
+    converter.lost = false;
+    Logger_debug(50, "%s: ADC sensor %02x is configured again", converter.name, converter.state.row->i2c_address);
+}
+
+} // namespace
+
 void *adc_thread(void *row)
 {
     const char *name = __func__;
-    // Value-initialised, so every channel starts with no samples.
-    Adc_state_t state{};
-    state.row = static_cast<const adc_sensor_t *>(row);
-    const adc_sensor_t &wiring = *state.row;
+    // Value-initialised, so every channel starts with no samples and the converter is not lost.
+    Converter_t converter{};
+    converter.name = name;
+    converter.state.row = static_cast<const adc_sensor_t *>(row);
+    const adc_sensor_t &wiring = *converter.state.row;
     Logger_debug(55, "%s: starting", name);
     Logger_debug(55, "%s: ADC thread %02x : %p, %d, %d, %d, %d", name, wiring.i2c_address, row,
                  wiring.sensor_number[0], wiring.sensor_number[1], wiring.sensor_number[2], wiring.sensor_number[3]);
 
-    i2c_dev_t *dev = I2c_dev_init(wiring.i2c_address);
-    if (dev == nullptr) {
+    converter.dev = I2c_dev_init(wiring.i2c_address);
+    if (converter.dev == nullptr) {
         Logger_error("%s: unable to initialize i2c connection with ADC sensor %02x.\n", name, wiring.i2c_address);
         Daemon_request_stop();
         return nullptr;
     }
-    // The configuration order is fixed: first the word register, then a 10 ms pause, then the byte
-    // register. A failure of the first write skips the second.
-    bool configured = configure(name, wiring.i2c_address, [dev] {
-        // Swapped so that the SMBus low-byte-first write puts 0x03 and then 0xC0 on the bus.
-        return I2c_dev_write_word_reg(dev, CONFIGURATION_WORD_REGISTER, swap_bytes(CONFIGURATION_WORD));
-    });
-    if (configured) {
-        sleep_ms(10);
-        configured = configure(name, wiring.i2c_address, [dev] {
-            return I2c_dev_write_byte_reg(dev, CONFIGURATION_BYTE_REGISTER, CONFIGURATION_BYTE);
-        });
-    }
-    // A converter that cannot be configured frees its device and asks the whole daemon to stop, as
-    // a failed open does.
-    if (!configured) {
-        I2c_dev_free(dev);
+    // A converter that cannot be configured at the start frees its device and asks the whole daemon
+    // to stop, as a failed open does. One lost later does not: its thread tries until it is back.
+    if (!configure_converter(converter)) {
+        I2c_dev_free(converter.dev);
         Daemon_request_stop();
         return nullptr;
     }
 
     while (_Must_quit == 0) {
-        // Each cycle waits 250 ms before reading. A negative read result is an error; it is logged
-        // and that cycle stores nothing.
+        // Each cycle waits 250 ms first, which also leaves a converter just configured again the
+        // time of a period before its next read. A lost converter is not read.
         sleep_ms(ADC_PERIOD_MS);
-        int word = I2c_dev_read_word_reg(dev, CONVERSION_REGISTER);
-        if (word < 0) {
-            Logger_error("%s: i2c read error (%02x): %d", name, wiring.i2c_address, word);
-            continue;
-        }
-        adc_take_word(state, word);
+        if (converter.lost)
+            recover_converter(converter);
+        else
+            read_converter(converter);
     }
     Logger_debug(55, "%s: freeing i2c_dev", name);
-    I2c_dev_free(dev);
+    I2c_dev_free(converter.dev);
     Logger_debug(55, "%s: end", name);
     return nullptr;
 }
